The committed-operation tests check file data in the first FAT partition only, and only while that volume is still labelled "OLD". The NTFS and ext2 volumes hold no file, so a move, resize or copy that mangles file contents passes as long as the checker accepts the metadata.

Give all three template file systems the same file, large enough to span many clusters. Have each listed volume that should still hold it read back with its file system's own tools, and confirm that newly created, formatted or converted volumes lack it. Also cover FAT and NTFS copies whose sources are deleted afterwards.

The present evidence that data survives is one file. `templateDisk` writes "kept\n" into HELLO.TXT on the FAT16 volume at sector 2048, and the test reads it back with `mtype` at byte offset 1048576. That read happens only when `blkid` still reports the label "OLD" at that sector. No file is put on the NTFS or ext2 volume.

For every other volume, `expectDisk` relies on the type, the label and the file system's checker. The checkers verify metadata: a cluster that belongs to a file but holds the wrong bytes looks fine to `fsck.fat -n`, `ntfsfix -n` and `e2fsck -fn`. Moves, resizes and copies are exactly the operations that shift such clusters, so a file comparison belongs beside the checker in the loop over the rows.

The format and label case shows the gap even for FAT. It renames partition 1 to "RENAMED", so the probe at sector 2048 no longer returns "OLD" and the read of HELLO.TXT is skipped. A comment there even says so. With the new lines, the row for that partition keeps the default `file = true`, so its HELLO.TXT must equal the full expected text whatever the label is.

The five-byte content is also too weak to extend to other volumes. It fits in one FAT cluster, and NTFS would probably store it inside the file's own MFT record, so no data cluster would be tested at all. I therefore generate 100000 numbered lines, from "kept 1" to "kept 100000", which come to 1088895 bytes. Since no two lines are alike, a stale or displaced block inside the file changes the text. The file does not fill its volume, so it shows nothing about damage in clusters it does not occupy; the checker still has to cover the metadata there.

Neither the NTFS nor the ext2 tools I use here take the `@@` offset that `mcopy` and `mtype` accept. `checker` already solves this for the checkers by cutting the partition out with `dd`, running the tool and deleting the copy. I turn that cut into a small class, `CutOut`, whose destructor removes the file, so one cut serves both the checker and the file reader. The cut keeps exactly the table's length, so a file system that reaches past its entry still lacks its end.

Today a failing `dd` makes `checker` return the status of `dd` and skips the tool. In the new form the constructor runs `dd` through `mustRun`, which expects status 0 and prints the output otherwise. A failed cut is therefore still a test failure, and it is now reported as a failed cut and not only as a checker failure.

Filling the template needs the opposite direction as well. `putFile` cuts the volume out, writes HELLO.TXT with `mcopy`, `ntfscp` or `debugfs`, and puts the volume back at its offset with `conv=notrunc`. I leave out `conv=sparse` when writing back, because a block that has become zero would be skipped and the old bytes would stay in the image. `freshDisk` copies the template with `--sparse=always`, so the zeros written here become holes again in each case's copy.

`debugfs` may return status 0 even when its request fails, so the exit status alone is not enough. `putFile` reads the file back from the cut before putting it back. If the template is wrong, the failure then points at the setup and not at an engine operation. The writing and reading tools should come from the same Debian packages as `ntfsfix` and `e2fsck`, so I expect no new package, but that is worth checking on a minimal machine.

For reading NTFS I pass `-f` to `ntfscat`. Without it the tool refuses a volume whose dirty flag is set, and a resize may leave that flag behind. Soundness remains the checker's question, and it runs first on the same cut. The file comparison should fail only when the file itself is missing or different.

The expectation belongs in `Row`, as a flag that says whether HELLO.TXT must be there. I default it to true, because most rows describe a volume that came from the template by being left alone, relabelled, moved, resized or copied. Only "NEW32", "LOGNT", the unformatted partition 7, "FMT" and "EMPTY" say false. For those with a file system the test expects an empty read, so a format that somehow left the old file readable would fail. The container and the unformatted partition leave the loop before any file is read.

I considered comparing partitions with the template byte by byte. That would be stricter for volumes no operation touches, but it cannot follow a resize or a relabelled copy, where bytes legitimately change. Those are the cases that lack coverage, and reading the file through the file system handles all of them in one way.

The comparison uses `EXPECT_TRUE` on a string equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to compute a line diff over 100000 lines. In `expectDisk` the message gives the number of bytes read instead, which separates a missing file from a damaged one. For the copy at sector 200767 with 81920 sectors, the present lines check type "ntfs", label "DATA" and the checker's status. The new lines also require 1088895 matching bytes from the same 41943040-byte cut.

The old check at sector 2048 stays, although most rows now make it redundant. A partition that has been deleted has no row, yet its volume may still answer to "OLD", and in that case its file has been checked until now. I keep the same condition and compare against the longer text, so no existing check is lost.

One new case copies the FAT volume to primary 4 and the NTFS volume to logical 6, commits, and then deletes partitions 1 and 2. It uses the same positions and lengths as the existing copy case, so the rows for the copies are already known to be right. Only the two deletes are pending at the end, which is why its flags are `AF_Delete` twice. It pins down that the copies stand on their own: they must pass their checkers and hold the whole file after the table entries of their sources are gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -16,14 +17,94 @@
 
 namespace {
 
-// 256 MiB, laid out by sfdisk, file systems by the Debian formatters:
-//   1 FAT16 "OLD", active          2048 + 65536   (holds HELLO.TXT)
+// 256 MiB, laid out by sfdisk, file systems by the Debian formatters, each of the three holding
+// the same HELLO.TXT:
+//   1 FAT16 "OLD", active          2048 + 65536
 //   2 NTFS "DATA"                 67584 + 65536
 //   3 container                  133120 + 200704
 //     5 ext2 "linux"             135168 + 65536
 //     free (logical)             200704 .. 333824
 //   free (primary, slot 4)       333824 .. 524288
 constexpr uint64_t kSectors = 524288;
+
+// What HELLO.TXT holds: 1088895 bytes, so that it takes many clusters in every file system. No two
+// lines are alike, so a block of it that is stale or out of place changes the text.
+const std::string &keptText()
+{
+    static const std::string text = [] {
+        std::string lines;
+        for (int i = 1; i <= 100000; ++i)
+            lines += "kept " + std::to_string(i) + "\n";
+        return lines;
+    }();
+    return text;
+}
+
+// Runs a command that has to succeed; a failure shows what the command said.
+void mustRun(const std::string &command)
+{
+    int status = 0;
+    const std::string out = runShell(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+}
+
+// One partition cut out to a file of its own, for the tools that expect a volume to begin at byte
+// 0. The file has exactly the partition's table length; a file system reaching past its entry
+// would therefore lack its end.
+class CutOut {
+public:
+    CutOut(const ImageBuilder &img, uint64_t start, uint64_t size)
+        : m_image(img.path()), m_path(img.path() + ".cut"), m_start(start)
+    {
+        // The flags make skip and count bytes although the block is 1 MiB.
+        mustRun("dd if='" + m_image + "' of='" + m_path + "' bs=1M iflag=skip_bytes,count_bytes skip="
+                + std::to_string(start * 512) + " count=" + std::to_string(size * 512) + " conv=sparse status=none");
+    }
+    ~CutOut() { runShell("rm -f '" + m_path + "'"); }
+    CutOut(const CutOut &) = delete;
+    CutOut &operator=(const CutOut &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Writes the volume back to where it was cut from. Not sparse: a block that is zero by now may
+    // have held something in the image.
+    void putBack() const
+    {
+        mustRun("dd if='" + m_path + "' of='" + m_image + "' bs=1M oflag=seek_bytes seek="
+                + std::to_string(m_start * 512) + " conv=notrunc status=none");
+    }
+
+private:
+    std::string m_image;
+    std::string m_path;
+    uint64_t m_start;
+};
+
+// HELLO.TXT as the file system's own tools read it; empty when there is none.
+std::string fileIn(const CutOut &volume, const std::string &fs)
+{
+    // ntfscat is forced, as it refuses a volume marked dirty; whether the volume is sound is the
+    // checker's question.
+    const std::string tool = fs == "vfat" ? "mtype -i" : fs == "ntfs" ? "ntfscat -f" : "debugfs -R 'cat HELLO.TXT'";
+    const std::string name = fs == "vfat" ? " ::HELLO.TXT" : fs == "ntfs" ? " HELLO.TXT" : "";
+    return runShell(tool + " '" + volume.path() + "'" + name + " 2>/dev/null");
+}
+
+// Puts the file at source, which holds keptText(), into a partition of the image as HELLO.TXT.
+void putFile(const ImageBuilder &img, const std::string &fs, uint64_t start, uint64_t size, const std::string &source)
+{
+    const CutOut volume(img, start, size);
+    const std::string target = "'" + volume.path() + "'";
+    if (fs == "vfat")
+        mustRun("mcopy -i " + target + " '" + source + "' ::HELLO.TXT");
+    else if (fs == "ntfs")
+        mustRun("ntfscp " + target + " '" + source + "' HELLO.TXT");
+    else
+        mustRun("debugfs -w -R 'write \"" + source + "\" HELLO.TXT' " + target);
+    // debugfs may answer 0 although its request failed, so the status alone is not enough.
+    EXPECT_TRUE(fileIn(volume, fs) == keptText()) << "no whole HELLO.TXT in the template's " << fs;
+    volume.putBack();
+}
 
 // Built on the first call and kept for the rest of the process, so the slow formatters run once
 // however many cases copy the image. Callers get a const reference and must change only their
@@ -42,15 +123,12 @@
         disk->makeFileSystem("fat16", 2048, 65536, "OLD");
         disk->makeFileSystem("ntfs", 67584, 65536, "DATA");
         disk->makeFileSystem("ext2", 135168, 65536, "linux");
-        int status = 0;
-        // mcopy takes the volume's byte offset after "@@": 2048 * 512 = 1048576, the offset at
-        // which the test reads the file back. The file shows that data survived, which a table or
-        // label check could not.
-        const std::string out = runShell("printf 'kept\\n' > '" + disk->path() + ".hello' && mcopy -i '" + disk->path()
-                                             + "@@" + std::to_string(2048 * 512) + "' '" + disk->path()
-                                             + ".hello' ::HELLO.TXT",
-                                         &status);
-        EXPECT_EQ(status, 0) << out;
+        // The file shows that data survived, which the table, a label or a checker could not.
+        const std::string source = disk->path() + ".hello";
+        std::ofstream(source, std::ios::binary) << keptText();
+        putFile(*disk, "vfat", 2048, 65536, source);
+        putFile(*disk, "ntfs", 67584, 65536, source);
+        putFile(*disk, "ext2", 135168, 65536, source);
     }
     return *disk;
 }
@@ -74,6 +152,9 @@
     bool bootable;
     const char *fs;     // what blkid must find there: "vfat", "ntfs", "ext2", "" for nothing, nullptr: not probed
     const char *label;
+    // Whether the template's HELLO.TXT must be in it, whole; false for a volume made anew, which
+    // must not have one. Means nothing where fs is "" or nullptr.
+    bool file = true;
 };
 
 // The template's partitions as they look when untouched; a case lists these for whatever its
@@ -95,22 +176,12 @@
     return v;
 }
 
-// Runs the file system's own checker, read-only, on a copy of the partition.
-int checker(const ImageBuilder &img, const std::string &fs, uint64_t start, uint64_t size, std::string &output)
-{
-    // The checkers expect a volume that begins at byte 0, so the partition is cut out to a file of
-    // exactly its table length; a file system reaching past its entry would therefore lack its
-    // end.
-    const std::string copy = img.path() + ".check";
+// Runs the file system's own checker, read-only, on a partition cut out of the image.
+int checker(const CutOut &volume, const std::string &fs, std::string &output)
+{
     const std::string tool = fs == "vfat" ? "fsck.fat -n" : fs == "ntfs" ? "ntfsfix -n" : "e2fsck -fn";
     int status = 0;
-    // The flags make skip and count bytes although the block is 1 MiB. The status is saved before
-    // rm, which would otherwise replace it; if dd fails, the checker is skipped and dd's own
-    // status comes back.
-    output = runShell("dd if='" + img.path() + "' of='" + copy + "' bs=1M iflag=skip_bytes,count_bytes skip="
-                          + std::to_string(start * 512) + " count=" + std::to_string(size * 512) + " conv=sparse status=none && " + tool + " '" + copy + "' 2>&1; s=$?; rm -f '"
-                          + copy + "'; exit $s",
-                      &status);
+    output = runShell(tool + " '" + volume.path() + "' 2>&1", &status);
     return status;
 }
 
@@ -137,8 +208,13 @@
         if (!*want.fs)
             continue;
         EXPECT_EQ(probe(img, want.start, "LABEL"), want.label);
+        const CutOut volume(img, want.start, want.size);
         std::string report;
-        EXPECT_EQ(checker(img, want.fs, want.start, want.size, report), 0) << report;
+        EXPECT_EQ(checker(volume, want.fs, report), 0) << report;
+        // Not EXPECT_EQ, which would print and diff two texts of 100000 lines.
+        const std::string text = fileIn(volume, want.fs);
+        EXPECT_TRUE(text == (want.file ? keptText() : std::string()))
+            << "HELLO.TXT was read as " << text.size() << " bytes, wanted " << (want.file ? keptText().size() : 0);
     }
 }
 
@@ -246,9 +322,10 @@
     engine.SetNotifySink(nullptr);
     expectProtocol(sink, c.flags, VE_OK);
     expectDisk(*img, c.rows);
-    // Nothing the operations left alone lost its file.
+    // A deleted partition has no row, yet its volume may still lie there: as long as the first one
+    // answers to its label, its file must be whole too.
     if (probe(*img, 2048, "LABEL") == "OLD")
-        EXPECT_EQ(runShell("mtype -i '" + img->path() + "@@1048576' ::HELLO.TXT"), "kept\n");
+        EXPECT_TRUE(fileIn(CutOut(*img, 2048, 65536), "vfat") == keptText());
 }
 
 // Zeros ask for a delete without shredding.
@@ -274,8 +351,8 @@
                  ASSERT_EQ(e.OpAddCreate(0, int(freeRegionAt(e, 0, 266240)), &none), VE_OK);
              },
              {AF_Create, AF_Create, AF_Create},
-             {kOld, kData, kContainer, {4, 333824, 190464, 0x0B, false, "vfat", "NEW32"}, kLinux,
-              {6, 200767, 65473, 0x07, false, "ntfs", "LOGNT"}, {7, 266303, 67521, 0x07, false, "", ""}}},
+             {kOld, kData, kContainer, {4, 333824, 190464, 0x0B, false, "vfat", "NEW32", false}, kLinux,
+              {6, 200767, 65473, 0x07, false, "ntfs", "LOGNT", false}, {7, 266303, 67521, 0x07, false, "", "", false}}},
         Case{"delete_logical_and_primary",
              [](Engine &e) {
                  // Deletes the only logical; the emptied container must keep its entry.
@@ -305,7 +382,7 @@
                  std::copy(label.begin(), label.end(), format.PartitionVolume);
                  // The format must also change the table's type, from 0x83 to 0x06.
                  ASSERT_EQ(e.OpAddFormat(0, 5, &format), VE_OK);
-                 // With the label no longer "OLD", the test skips its look at HELLO.TXT.
+                 // A new label must leave the files alone: both rows still ask for HELLO.TXT.
                  ASSERT_EQ(e.OpAddSetLabel(0, 1, u"RENAMED"), VE_OK);
                  ASSERT_EQ(e.OpAddSetLabel(0, 2, u"New Data"), VE_OK);
                  // A letter has no place in the partition table, so no row shows it; this case
@@ -314,7 +391,7 @@
              },
              {AF_Format, AF_SetLabel, AF_SetLabel, AF_ChangeDriveLetter},
              {{1, 2048, 65536, 0x06, true, "vfat", "RENAMED"}, {2, 67584, 65536, 0x07, false, "ntfs", "New Data"},
-              kContainer, {5, 135168, 65536, 0x06, false, "vfat", "FMT"}}},
+              kContainer, {5, 135168, 65536, 0x06, false, "vfat", "FMT", false}}},
         Case{"set_label_on_ext2",
              [](Engine &e) { ASSERT_EQ(e.OpAddSetLabel(0, 5, u"renamed"), VE_OK); },
              {AF_SetLabel},
@@ -385,6 +462,21 @@
              {AF_CopyPartition, AF_CopyPartition},
              {kOld, kData, kContainer, {4, 333824, 65536, 0x06, false, "vfat", "COPY"}, kLinux,
               {6, 200767, 81920, 0x07, false, "ntfs", "DATA"}}},
+        // The copies must stand on their own, files included, once their sources are gone.
+        Case{"copy_fat_and_ntfs_then_delete_the_sources",
+             [](Engine &e) {
+                 const auto fat = copyParam(e, 0, 333824, 65536, PC_Primary, u"COPY");
+                 ASSERT_EQ(e.OpAddCopy(0, 1, &fat), VE_OK);
+                 const auto ntfs = copyParam(e, 0, 200704, 63 + 81920, PC_Logical, u"DATA");
+                 ASSERT_EQ(e.OpAddCopy(0, 2, &ntfs), VE_OK);
+                 // Committed first, so that the deletes meet finished copies on the disk.
+                 ASSERT_EQ(commitChecked(e), VE_OK);
+                 ASSERT_EQ(e.OpAddRemove(0, 1, &kPlain), VE_OK);
+                 ASSERT_EQ(e.OpAddRemove(0, 2, &kPlain), VE_OK);
+             },
+             {AF_Delete, AF_Delete},
+             {kContainer, {4, 333824, 65536, 0x06, false, "vfat", "COPY"}, kLinux,
+              {6, 200767, 81920, 0x07, false, "ntfs", "DATA"}}},
         // The request names the source's own length: the EBR's track comes from the region.
         Case{"copy_ntfs_to_a_logical_of_its_own_length",
              [](Engine &e) {
@@ -407,7 +499,7 @@
                  ASSERT_EQ(e.OpAddConvert(0, 4, &convert), VE_OK);
              },
              {AF_Convert},
-             {kOld, kData, kContainer, {4, 333824, 65536, 0x07, false, "ntfs", "EMPTY"}, kLinux}},
+             {kOld, kData, kContainer, {4, 333824, 65536, 0x07, false, "ntfs", "EMPTY", false}, kLinux}},
         Case{"delete_all",
              [](Engine &e) { ASSERT_EQ(e.OpAddDeleteAll(0, &kPlain), VE_OK); },
              {AF_DeleteAllPartitions},
